When a desktop test fails, for example because a window never appears, nothing shows what was on the screen at that moment. The pictures the tests save are taken only at steps that were reached, and the host program is already gone when the test is torn down. A failed test that had started the host should leave a picture of the screen as the failure left it, named after the test, and print which of the tests' known windows were still open. A picture from an earlier run must not be mistaken for a new failure.

The fixture already has a way to look at the screen: `picture` saves a PNG into the `desktop` directory under the screenshot directory. But it runs only where a test calls it, so it documents the steps that went well. When `waitFor` gives up on a caption it throws, the rest of the test body is skipped, and the last saved picture is from some earlier step. The question a person then asks is what was on the display instead, and nothing answers it.

The obvious place for an answer is `TearDown`, because googletest calls it after a failed check and also after an exception that it caught in the test body. As it stands, `TearDown` would come too late. `openTaskCentre` returns a `std::unique_ptr<HostProcess>`, so the caller owns the process, and a caller that keeps it in a local variable loses it when the body ends or unwinds. `HostProcess` ends the program when the object goes, so by the time `TearDown` runs the windows are gone and a screenshot shows an empty display.

So the ownership has to move first. I let the fixture hold the process in `host_` and have `openTaskCentre` return a plain `HostProcess*`. Callers that write `auto host = openTaskCentre(...)` and `host->waitForExit(...)` compile and behave as before, since both the deduced type and the arrow work with a pointer. A reference would say more clearly that it is never null, but it would force a change at each use for no gain in what the tests check.

I considered a guard object in each test that takes the picture in its destructor. It would have to be declared after the host so that it is destroyed first, every future test would have to remember it, and it could not easily tell whether a check had failed or an exception was passing through. `HasFailure()` in `TearDown` covers both cases in one place, because googletest turns the caught exception into a recorded failure before it calls `TearDown`.

The order inside `TearDown` matters. The picture comes first, while the program still runs. Then `host_.reset()` ends the process, and only after that do the environment variable and the settings file go. Today a process owned by the test body has ended before its settings file is removed, and the explicit reset keeps that order. Without it, `host_` would live until the fixture's members are destroyed, and the program could still write the file after its removal.

The member order is safe too. `host_` is declared last, after `x`, so even if `TearDown` were left early the process would be ended before the X session closes and before the test database `db` is dropped.

The condition is `HasFailure() && host_`. A skipped test without a display has no failure and no `XSession`, so nothing must touch `x` there. A failure in `SetUp`, such as demo data that does not load, leaves `host_` empty, and a picture of a display on which no program was started would tell nobody anything. Whenever `host_` is set, `SetUp` has already created `x`, because `openTaskCentre` is called from a test body.

Taking the picture can itself go wrong, for instance when the disk is full. An exception leaving `TearDown` would skip the reset and leave the settings file behind, so I catch `std::exception` and report it with `ADD_FAILURE()`. The test has failed already at that point, so this cannot turn a good run into a bad one. It only says why the picture is missing.

A picture alone takes a moment to open, so a line of text beside it is useful. `XSession` finds windows by exact caption and offers no listing, so I keep an array `captions` of the windows the tests meet and ask `find` for each one. The limit is that an unexpected message box with another caption does not appear in the text. It is still on the picture, and the wording "of the windows the tests know" avoids promising more. I print the text to `std::cout` rather than raise another failure, because it explains a failure and is not one.

The file name comes from googletest's current test info, which is still set during `TearDown`. Take a test named `Example` whose wait for 下发任务管理 runs out while the task centre is open. Under the present lines the output is only the exception's text, and the directory gains nothing. Under the new lines `failed_Example.png` appears in the `desktop` directory, and the output gives its path followed by the task centre's caption as the one known window shown. If the program has crashed instead, the list reads "none", which is a strong hint in itself.

Pictures stay on disk between runs, so a `failed_Example.png` from yesterday would look like today's failure after the test has been mended. `SetUp` therefore removes the test's own failure picture once the display is known. This happens before the demo data is loaded, so a run that breaks during loading does not leave the old one either. A run that is skipped for want of a display removes nothing, which is right, since it has learned nothing new about the test.

`picture` and the failure picture need the same directory, so I put the path and its creation into `pictureFile` and let both use it. The name passed to `picture` still gets `.png` appended and still lands in the same directory, so the numbered pictures keep their places.

The reporting should have a case of its own, because code that runs only on failures tends to break unnoticed. Failing a check on purpose inside a real test is not possible without failing the run, so the case calls `recordFailure` directly. It opens the task centre as employee 0001 and expects exactly that one caption. Then it presses the first tool button and expects the task centre followed by 下发任务管理. The report must contain both captions in that order, joined by a comma and a blank, and the path of a file that did not exist before and does exist afterwards. The case then deletes that file, since the test has passed.

The same case closes the two windows again and checks that the list shrinks to the task centre and then to nothing. Before the last check it waits with `waitGone`, because the X server may take a moment to drop the windows of a client that has just exited. What the case leaves unproved is the call from `TearDown` itself. That is a short branch, and breaking a check by hand once is probably enough to confirm it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +28,12 @@
 using desktop::XSession;
 
 const char* const taskCentre = "Quorvex企业管理系统 - 下发任务通知管理";
+
+// The captions of the windows the tests meet, for the report on a failed one.
+const char* const captions[] = {
+    taskCentre,     "任务查阅", "询问 001_007_00016", "提示 001_007_00019",
+    "打印预览设置", "打印预览", "下发任务管理",       "发布新任务",
+};
 
 struct Point {
     int x = 0, y = 0;
@@ -75,28 +82,66 @@
         registry_ = std::filesystem::temp_directory_path() / ("desktop_registry_" + db.name());
         ::setenv("TASK_REGISTRY_FILE", registry_.c_str(), 1);
         x = std::make_unique<XSession>(display_);
+        std::filesystem::remove(failurePicture()); // of an earlier run
         db.load("db/demo_data.sql");
         db.load("db/suite_demo.sql");
     }
 
     void TearDown() override {
+        // The host still runs here, so the screen is as the failed check or wait left it.
+        if (HasFailure() && host_) {
+            try {
+                std::cout << recordFailure() << std::endl;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "no picture of the failure: " << e.what();
+            }
+        }
+        host_.reset(); // ends the program before its settings file goes
         ::unsetenv("TASK_REGISTRY_FILE");
         if (!registry_.empty()) std::filesystem::remove(registry_);
     }
 
-    std::unique_ptr<HostProcess> openTaskCentre(const std::string& employee) {
-        return std::make_unique<HostProcess>(
+    // The fixture keeps the host: it must outlive the test's body for TearDown to picture a failure.
+    HostProcess* openTaskCentre(const std::string& employee) {
+        host_ = std::make_unique<HostProcess>(
             display_, std::vector<std::string>{"--defaults-file", std::getenv("TASK_TEST_DEFAULTS_FILE"),
                                                "--database", db.name(), "--employee", employee});
+        return host_.get();
     }
 
     void click(WindowId w, Point p) { x->click(w, p.x, p.y); }
 
-    // The whole screen, for a person to look at.
-    void picture(const std::string& name) {
+    std::filesystem::path pictureFile(const std::string& name) {
         const auto dir = testing_support::screenshotDirectory() / "desktop";
         std::filesystem::create_directories(dir);
-        x->screenshot((dir / (name + ".png")).string());
+        return dir / (name + ".png");
+    }
+
+    // The whole screen, for a person to look at.
+    void picture(const std::string& name) { x->screenshot(pictureFile(name).string()); }
+
+    // Where the running test's picture goes when it fails.
+    std::filesystem::path failurePicture() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return pictureFile(std::string("failed_") + test->name());
+    }
+
+    // The captions the tests know that are on the screen now, in the order of their table.
+    std::vector<std::string> shownWindows() {
+        std::vector<std::string> shown;
+        for (const char* caption : captions)
+            if (x->find(caption)) shown.push_back(caption);
+        return shown;
+    }
+
+    // Saves the screen as the failure picture and says where it is and which windows are open.
+    std::string recordFailure() {
+        const std::string file = failurePicture().string();
+        x->screenshot(file);
+        std::string shown;
+        for (const std::string& caption : shownWindows()) shown += (shown.empty() ? "" : ", ") + caption;
+        return "the screen at the failure: " + file +
+               "\nof the windows the tests know it shows: " + (shown.empty() ? "none" : shown);
     }
 
     void expectCentredOn(WindowId w, WindowId owner, int tolerance = 1) {
@@ -117,6 +162,7 @@
     std::string display_;
     std::filesystem::path registry_;
     std::unique_ptr<XSession> x;
+    std::unique_ptr<HostProcess> host_;
 };
 
 TEST_F(Desktop, TheRecipientAcceptsATaskAndPrintsBesideTheTaskCentre) {
@@ -213,4 +259,32 @@
     EXPECT_EQ(db.count("zg_rwnr WHERE 任务标题 LIKE 'abc%'"), 0);
 }
 
+TEST_F(Desktop, AFailureIsPicturedWithTheWindowsStillOpen) {
+    auto host = openTaskCentre("0001");
+    const WindowId centre = x->waitFor(taskCentre);
+    const std::vector<std::string> centreOnly{taskCentre};
+    EXPECT_EQ(shownWindows(), centreOnly);
+    click(centre, toolButton(0)); // 下发任务
+    const WindowId issued = x->waitFor("下发任务管理");
+    const std::vector<std::string> both{taskCentre, "下发任务管理"};
+    EXPECT_EQ(shownWindows(), both);
+
+    // What TearDown does after a failure, called here without one.
+    const auto file = failurePicture();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const std::string report = recordFailure();
+    EXPECT_NE(report.find(file.string()), std::string::npos) << report;
+    EXPECT_NE(report.find(std::string(taskCentre) + ", 下发任务管理"), std::string::npos) << report;
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove(file); // nothing failed
+
+    x->closeBox(issued);
+    ASSERT_TRUE(x->waitGone("下发任务管理"));
+    EXPECT_EQ(shownWindows(), centreOnly);
+    x->closeBox(centre);
+    EXPECT_EQ(host->waitForExit(10000), 0);
+    EXPECT_TRUE(x->waitGone(taskCentre));
+    EXPECT_TRUE(shownWindows().empty());
+}
+
 } // namespace
